The text label tests check wrapping and the ellipsis only with the default options, so a label that ignored a caller's line limit or ellipsis setting would still pass. Cover limits other than the default, a cut without an ellipsis, and text with no limit, which must be shown whole. Also check that a label limited to one line is only one line tall, with or without a strut.

The wrapping check builds the label `cut` by calling `CommonText::of` with no options argument, then requires two lines at 200 pixels and a trailing ellipsis. Both expectations are also the defaults of `CommonTextOptions`, where `maxLines` is 2 and `ellipsis` is true. A builder that dropped these two options, or a label with the number two fixed in its wrapping code, would therefore satisfy these lines. The strut loop has a similar blind spot: it compares `heightForWidth(1000)` with twice the expected line height, and the label there keeps whatever limit it was built with.

I want the options to differ from their defaults, one at a time where possible. A limit of one and a limit of three, both with the ellipsis on, show that the number is really passed through in both directions from two. A limit of two with the ellipsis off isolates the other switch: the text still stops at two lines, but the last one must not end in the ellipsis character. A small table suits this, because these three cases differ only in their inputs and each failure message can carry the case name. The line count is asserted before the last line is read, so an empty result cannot lead to `last()` on an empty list.

An absent limit needs a different check. Counting lines would depend on font metrics, and requiring more than two lines would not prove that the end of the text is there. I join the lines with a space and compare the result with `longText`, calling `simplified()` on both sides so that spaces kept or dropped at a line break make no difference. This relies on words not being split, which should hold because the words are short and 200 pixels is ample for each of them at size 20. A stray ellipsis or a missing tail would both make the strings differ.

For the height I reuse the label already built in the strut loop instead of writing another table. Setting its limit to one through `setMaxLines` after the two-line checks leaves those checks untouched, and every strut case then gets the one-line check too. The expected value is `expected` rounded up, the same rounding that the neighbouring lines apply to the doubled height. With an `expected` of 10, the present lines require 20 from `heightForWidth(1000)`, and the new check requires 10 once the limit is one. A label that changed its limit but kept measuring two lines would fail there.

As a concrete contrast for the wrapping part, take a label that always stops at two lines. Today `cut` gives a size of 2 and passes. In the new cases the same label returns 2 where 1 is required, so the first case fails by name. The labels are held in `std::unique_ptr` like `cut`, since they have no parent to delete them. Only expectations about existing behaviour are added, so the label and its builder need no change.

@@ -93,6 +93,34 @@
     const QStringList lines = cut->visibleLines(200);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+
+    // The limit and the ellipsis can both be chosen. With the ellipsis off the text still stops at
+    // its limit, but nothing marks the cut.
+    struct LimitCase {
+        const char* name;
+        int maxLines;
+        bool ellipsis;
+    };
+    const LimitCase limits[] = {
+        {"one line", 1, true},
+        {"three lines", 3, true},
+        {"two lines, no ellipsis", 2, false},
+    };
+    for (const LimitCase& c : limits) {
+        CommonTextOptions limited;
+        limited.maxLines = c.maxLines;
+        limited.ellipsis = c.ellipsis;
+        std::unique_ptr<CommonTextLabel> label(CommonText::of(longText, 20, Qt::black, limited));
+        const QStringList shown = label->visibleLines(200);
+        ASSERT_EQ(shown.size(), c.maxLines) << c.name;
+        EXPECT_EQ(shown.last().endsWith(QChar(0x2026)), c.ellipsis) << c.name;
+    }
+    // Without a limit the whole text is shown. simplified() evens out the spaces at the line
+    // breaks, which may be kept or dropped.
+    CommonTextOptions unlimited;
+    unlimited.maxLines = std::nullopt;
+    std::unique_ptr<CommonTextLabel> whole(CommonText::of(longText, 20, Qt::black, unlimited));
+    EXPECT_EQ(whole->visibleLines(200).join(QLatin1Char(' ')).simplified(), longText.simplified());
 
     CommonTextOptions options;
     // A style in the options wins over the size and colour passed to of(): the 12 and red below
@@ -234,6 +262,9 @@
         // up once, after doubling, so a fractional line height can't cut off the last line.
         EXPECT_EQ(label->heightForWidth(1000), int(std::ceil(2 * expected))) << c.name;
         EXPECT_EQ(label->sizeHint().height(), int(std::ceil(2 * expected))) << c.name;
+        // Limited to one line, the same text takes the height of one line only.
+        label->setMaxLines(1);
+        EXPECT_EQ(label->heightForWidth(1000), int(std::ceil(expected))) << c.name;
     }
     SizeAdapter::setWindowSize(QSizeF(1920, 1080));
 }
